The drawing code for a submodel states several things twice. A mesh's skin entry is turned into a texture record, with its range check, once for lighting and again for drawing. A vertex and a normal are each decoded from three floats by separate code. Triangles are counted both by the running index and by a second total. The shade arithmetic is also buried inside the normal loop, where it is hard to follow. Please state each of these rules once and make the passes easier to read. Every model must still draw exactly as it does today.

DrawSubmodel makes several passes over the same meshes, and two of them need to know which texture a mesh uses. The lighting pass reads `th.SkinEntry(mesh.SkinRef())`, checks the index against `textures.size()` and falls back to flags of 0. The drawing pass reads the same entry, makes the same check the other way round and skips the mesh. The rule for a valid skin entry is therefore written twice, once as an accepting condition and once as a rejecting one. Anyone who changes one has to notice the other.

The drawing pass also pays for the order of its statements. It locks the vertex buffer first and looks up the texture second, so the rejecting branch has to unlock the buffer before it can `continue`. The comment there exists only to explain that obligation. Nothing in the lookup needs the buffer, so the obligation comes from the ordering and not from the problem itself.

The smaller repetition is the decoding of three floats. Skinning builds `p` from offsets 0, 4 and 8 of `point`, and lighting builds `n` from the same offsets of `at`. Both are the same 12-byte record, so one small loader, `LoadPoint`, can serve both. I leave the choice of address with each loop, because each loop indexes its own table and has its own conditions for reading it.

The normal loop is the hardest part to read. In one body it chooses between flat and directional shade, reads the normal, caps `lc`, clamps the illumination, scales it by `lightColour` and packs a grey. Only the table reads depend on the loop. The shade arithmetic needs the ambient and shade settings, whether the texture is flat shaded, and `lc`. The packing needs a single light value. I take these two pieces out as `LightValue` and `GreyOf`, and the loop keeps the reads and the storing of results.

For the texture I want a single function, `MeshTextureInfo`, that returns a pointer to the record, or null when the entry is out of range. Returning the index would leave the range check at both call sites, which is exactly the duplication I want to remove. Returning a reference to an empty record would suit lighting, but it would hide the case that drawing must skip. With a pointer, lighting treats null as not flat shaded and drawing treats it as a reason to move on, so both present outcomes survive.

Another way would be to resolve all textures before the first pass and keep them in an array. That needs storage sized by the mesh count, either allocated per draw or added to the shared scratch, and a skin entry is only a bounded 16-bit read. Two lookups per mesh cost next to nothing, so I keep the lookups and share only the rule. The locals `textures` and `th` then have no remaining purpose in DrawSubmodel, because the function obtains both from the model data.

With the lookup shared, I move it ahead of `Lock`. A mesh without a valid texture is then skipped while no lock is held, and the early unlock disappears. The one difference is that such a mesh no longer locks and unlocks the buffer without writing to it. The comments say these files are refused at load, so this path is only a second line of defence. A mesh with a valid texture still locks the buffer at the same stage, before any commands are read, and a failed lock still leaves `buffer` null.

AppendTriangles has a redundancy of its own. It advances `*t` and increments `added` in the same lambda, so the returned number is always the change in `*t`. DrawSubmodel already records `before = t` for each mesh, and that gives the count over all of the mesh's commands, which is the figure a draw needs. I drop the second count and make the function return `void`. It sits in the unnamed namespace, so no other source file can depend on the result, and the compiler will reject any use of it that I have overlooked.

The arithmetic has to keep its exact order, because the greys come from truncated floats. The directional case still adds the whole shade first and then subtracts `shade * lc`, and I do not fold it into `shade * (1 - lc)`, which could round differently. The cap at 1 moves into the subtraction as `std::min(lc, 1.0f)`. It only matters when `lc` is positive, so applying it inside that condition gives the same value as capping beforehand.

Take ambient 40, shade 160 and a white light, with `lc` at 0.5. The present lines compute 40 + 160 - 80 = 120, store 120 / 255, which is about 0.4706, and turn that into 0.4706 * 200 + 55, about 149.1. This truncates to 149, so the vertex colour is 0xff959595. In the new lines `LightValue` performs the same three steps and returns the same 0.4706, the loop multiplies it by `lightColour`, and `GreyOf` packs 149 again.

With the same settings and an `lc` of 2, the present code first lowers `lc` to 1 and arrives at 40, which gives a grey of 86. The new code subtracts `160 * std::min(2, 1)` and also arrives at 40 and 86. On a flat-shaded texture the result is 40 + 128 = 168 whatever the normal is, and the grey is 186. The loop passes an `lc` of 0 there without reading the normal, just as the present branch never reads it.

Damaged values deserve a check as well. If `lc` is not a number, both versions fail the `lc > 0.0f` comparison and leave the full shade in place. If the illumination itself is not a number, the present code leaves `value` at 0, because `illum > 0.0f` is false, and the conditional in `LightValue` returns 0 for the same reason. That is why I keep the test as `illum > 0.0f` and do not invert it. A missing normal table or a bone number at or above `boneCount` still leaves `lc` at 0, which means full shade.

The comments have to move with the code they explain. The worked example about ambient 40 and shade 160 belongs beside the subtraction, and the explanation of the greys 55, 155 and 255 belongs beside the packing, together with the reason for the mask. The remark that greys are computed once per normal stays in the loop, because it describes when the work happens. The comment on AppendTriangles must stop promising a return value.

Nothing changes for callers: actors, the asset tools and the tests go on calling DrawModel with the same arguments. A test should pin the grey of a normal for `lc` below 0, at 0.5 and above 1, and for a flat-shaded texture, since those cover the branches of the shade rule. A submodel with two meshes on different textures would also confirm that the normal index carries on from one mesh to the next and that each mesh gets its own record. Existing draw tests probably cover much of this already, which still has to be checked.

@@ -27,16 +27,14 @@
 }
 
 // Appends the triangles of one command of n vertices at triangle index *t, in the
-// vertex orders the models were authored for; returns how many were added.
-int AppendTriangles(std::uint8_t* buffer, const ModelVertex* s, int n, bool fan, int* t) {
-  int added = 0;
+// vertex orders the models were authored for, and advances *t past them.
+void AppendTriangles(std::uint8_t* buffer, const ModelVertex* s, int n, bool fan, int* t) {
   auto triangle = [&](int a, int b, int c) {
     if (*t >= kMaxBufferTriangles) return;  // the loader refuses such files; never overrun
     Put(buffer, 3 * *t, s[a]);
     Put(buffer, 3 * *t + 1, s[b]);
     Put(buffer, 3 * *t + 2, s[c]);
     ++*t;
-    ++added;
   };
   if (fan) {
     // Every triangle shares vertex 0: 5 vertices give (1,2,0), (2,3,0), (3,4,0).
@@ -48,7 +46,43 @@
     for (int j = 0; j + 2 < n; j += 2) triangle(j + 1, j + 2, j);
     for (int j = 1; j + 2 < n; j += 2) triangle(j, j + 2, j + 1);
   }
-  return added;
+}
+
+// One vertex or normal: three floats from a span that ByteView::Span has checked.
+inline Vec3 LoadPoint(const std::uint8_t* at) {
+  return Vec3(LoadF32(at), LoadF32(at + 4), LoadF32(at + 8));
+}
+
+// The texture record that a mesh's skin entry names, or null when the entry lies outside the
+// table (refused at load).
+const MdlTextureInfo* MeshTextureInfo(const MdlData& data, const MdlMesh& mesh) {
+  const auto& textures = data.TextureInfos();
+  const int texture = MdlHeader{data.Textures()}.SkinEntry(mesh.SkinRef());
+  return texture >= 0 && texture < int(textures.size()) ? &textures[texture] : nullptr;
+}
+
+// The light value of one normal, 0 to 1. `lc` is the dot product of the normal and the light
+// direction; flat shading ignores it.
+float LightValue(const ModelDrawScratch& scratch, bool flatShade, float lc) {
+  float illum = static_cast<float>(scratch.ambient);
+  if (flatShade) {
+    illum += scratch.shade * 0.8f;
+  } else {
+    // Full shade is added, then taken away in proportion to lc. With ambient 40 and shade 160,
+    // lc 0.5 gives 120, lc 1 gives 40, and zero or less gives 200. The cap at 1 keeps the
+    // result from falling below ambient.
+    illum += scratch.shade;
+    if (lc > 0.0f) illum -= scratch.shade * std::min(lc, 1.0f);
+  }
+  return illum > 0.0f ? std::min(illum, 255.0f) / 255.0f : 0.0f;
+}
+
+// The opaque grey of a light value: 0 gives 55, 0.5 gives 155 and 1 gives 255. The mask keeps a
+// larger value from spilling into the neighbouring channels.
+std::uint32_t GreyOf(float light) {
+  const std::uint32_t g =
+      static_cast<std::uint32_t>(static_cast<int>(light * 200.0f + 55.0f)) & 0xffu;
+  return 0xff000000u | (g << 16) | (g << 8) | g;
 }
 
 }  // namespace
@@ -114,8 +148,6 @@
   const ByteView main = data_->Main();
   const BoneWork& work = *scratch.bones;
   const int boneCount = std::min<int>(MdlHeader{main}.BoneCount(), kMaxBones);
-  const auto& textures = data_->TextureInfos();
-  MdlHeader th{data_->Textures()};
 
   // Skinning: every vertex in the space of its bone into the model's space.
   const int vertexCount = std::max(0, std::min(sub.VertexCount(), kMaxSubmodelVertices));
@@ -127,8 +159,7 @@
       continue;
     }
     const int bone = vertexBones[v];
-    const std::uint8_t* point = points + 12 * v;
-    const Vec3 p(LoadF32(point), LoadF32(point + 4), LoadF32(point + 8));
+    const Vec3 p = LoadPoint(points + 12 * v);
     if (bone < boneCount) {
       TransformPointAffine(p, work.transforms[bone], scratch.vertices[v]);
     } else {
@@ -144,38 +175,19 @@
   int normal = 0;
   for (int m = 0; m < meshCount; ++m) {
     MdlMesh mesh = MeshAt(sub, m);
-    const int texture = th.SkinEntry(mesh.SkinRef());
+    const MdlTextureInfo* info = MeshTextureInfo(*data_, mesh);
     // The mesh's texture flags decide how its share of the normals is shaded. Meshes of 10 and 6
     // normals light entries 0-9 and 10-15, so `normal` must not restart per mesh.
-    const int flags = texture >= 0 && texture < int(textures.size()) ? textures[texture].flags : 0;
+    const bool flatShade = info != nullptr && (info->flags & kTextureFlatShade) != 0;
     for (int i = 0; i < mesh.NormalCount() && normal < normalCount; ++i, ++normal) {
-      float illum = static_cast<float>(scratch.ambient);
-      if (flags & kTextureFlatShade) {
-        illum += scratch.shade * 0.8f;
-      } else {
-        float lc = 0.0f;
-        if (normalBones && normals && normalBones[normal] < boneCount) {
-          const std::uint8_t* at = normals + 12 * normal;
-          const Vec3 n(LoadF32(at), LoadF32(at + 4), LoadF32(at + 8));
-          lc = Dot(n, scratch.boneLights[normalBones[normal]]);
-        }
-        if (lc > 1.0f) lc = 1.0f;
-        // Full shade is added, then taken away in proportion to lc. With ambient 40 and shade 160,
-        // lc 0.5 gives 120, lc 1 gives 40, and zero or less gives 200. The cap at 1 keeps the
-        // result from falling below ambient.
-        illum += scratch.shade;
-        if (lc > 0.0f) illum -= scratch.shade * lc;
+      float lc = 0.0f;
+      if (!flatShade && normalBones && normals && normalBones[normal] < boneCount) {
+        lc = Dot(LoadPoint(normals + 12 * normal), scratch.boneLights[normalBones[normal]]);
       }
-      float value = 0.0f;
-      if (illum > 0.0f) value = (illum > 255.0f ? 255.0f : illum) / 255.0f;
-      scratch.lights[normal] = scratch.lightColour * value;
-      // Worked out once per normal rather than at every command entry that names it.
-      const std::uint32_t g =
-          static_cast<std::uint32_t>(static_cast<int>(scratch.lights[normal].x * 200.0f + 55.0f)) &
-          0xffu;
-      // Only the x component of the light sets the grey: 0 gives 55, 0.5 gives 155 and 1 gives
-      // 255. The mask keeps a larger value from spilling into the neighbouring channels.
-      scratch.greys[normal] = 0xff000000u | (g << 16) | (g << 8) | g;
+      scratch.lights[normal] = scratch.lightColour * LightValue(scratch, flatShade, lc);
+      // Worked out once per normal rather than at every command entry that names it. Only the x
+      // component of the light sets the grey.
+      scratch.greys[normal] = GreyOf(scratch.lights[normal].x);
     }
   }
 
@@ -184,15 +196,11 @@
   int t = 0;
   for (int m = 0; m < meshCount; ++m) {
     MdlMesh mesh = MeshAt(sub, m);
+    const MdlTextureInfo* record = MeshTextureInfo(*data_, mesh);
+    if (record == nullptr) continue;  // refused at load
+    const MdlTextureInfo& info = *record;
     std::uint8_t* buffer = nullptr;
     if (vertexBuffer_->Lock(0, 0, &buffer, 0) < 0) buffer = nullptr;
-    const int texture = th.SkinEntry(mesh.SkinRef());
-    if (texture < 0 || texture >= int(textures.size())) {  // refused at load
-      // A successful lock has to be released on this early way out too.
-      if (buffer) vertexBuffer_->Unlock();
-      continue;
-    }
-    const MdlTextureInfo& info = textures[texture];
     const int before = t;
     if (buffer && !(info.flags & kTextureHidden)) {
       std::int64_t at = mesh.CommandOffset();
